A line list's range should describe only the file that was just opened. Today two kinds of leftovers can get into it. If the same range object is filled again from a list that is in order, it keeps the out-of-order line number of the earlier file. If a reduced list shrinks while it is being read, the last wavenumber can be made up of bytes from the first record. Clear the old line number once the new file is open, and fail with "Read beyond end of file" when a counted first or last record is no longer whole. Otherwise users get false notices or wrong limits.

The range of a reduced list comes from one size and two reads. `countLines` is the file size divided by the record length, `nu1` comes from the record at offset 0, and `nu2` comes from the record at `countLines - 1`. If `nu1` is greater than `nu2`, `descentBetween` looks for the place where the order breaks. Two things in this sequence can carry data that does not belong to the file being read.

The first is `outOfOrderAfter`. It is assigned only under `if (range.nu1 > range.nu2)`, and nothing sets it back to 0. The other three fields are overwritten by each successful read of a reduced list, so this is the only one that can survive. Suppose a range holds `outOfOrderAfter` 872 from one list and is then passed in for a list running from 1000.5 to 1200.25. At present it comes back with the new count and wavenumbers but still with 872. The declared meaning of the field is 0 unless the list is out of order, and the program builds a notice for the user from such a line number.

The second is the buffer. It is zeroed once, before the first `readAt`, and the comment there promises that bytes not read stay zero and trim away. That holds for the first read only. The second `readAt` goes into the same buffer, which still holds the first record, and its return value is ignored. If the file has become shorter since its size was taken, the bytes that were not read are the first record's, not zeros.

A three-record list shows the effect. It has 138 bytes, its first record starts with " 1000.500000" and its last with " 1200.250000". If the file is cut to 92 bytes after the size is taken, the read at offset 92 returns nothing and `nu2` becomes 1000.5, the first record's value. If it is cut to 97 bytes, five bytes arrive, " 1200", followed by the old ".500000", and `nu2` becomes 1200.5, which is in neither record. With the new code both cases throw a `FileError` reading "Read beyond end of file", while `countLines` and `nu1` keep what was read before the failure.

Zeroing the buffer before the second read would be the smallest fix, but it is not enough. In the 92-byte case it would give the message that '' is not a valid floating point value, which blames the text of a record that no longer exists. In the 97-byte case it would accept 1200 as a wavenumber, although the number was cut off in the middle. The length returned by `readAt` is the reliable signal, because it is smaller than requested only at the end of the file. `FileError::readBeyondEnd()` already exists for fewer bytes than a whole record being left, so no new message is needed.

I therefore put the read into one helper, `readRecord`, which clears the buffer, reads the record at an index and returns whether all of it arrived. Each caller decides what a short record means. The trimmed wavenumber text also gets a function of its own, because the range needs the throwing `readFloat` and the bisection needs `tryReadFloat` on the same positions.

The first record needs care, because a file shorter than a record is a legitimate input with a defined result. An empty file must still fail on the empty text, and a fragment that holds a readable number must still set `nu1` before `seekBeforeStart()` is thrown. So a short first record is an error only when `countLines` is at least 1, which means the size promised a whole record that the read did not deliver. With `countLines` at 0 the sequence is the same as before.

`descentBetween` already clears its buffer on every pass, so it never mixes records, but it too ignores the length. A middle record cut after " 1200" would be compared as 1200 and could steer the search to the wrong pair. Its contract is to return 0 when a record on the way does not read, and a record that is not whole belongs to that case. I return 0 there instead of throwing, since both ends of the range are already known and only the notice depends on the search. Its comment needs to say so.

The reset of `outOfOrderAfter` goes at the top of `readOpenedRange`, ahead of the catalogue branch, so it covers both forms. `readCatalogueRange` probably sets the field only when it finds a descent, and a reset before the call is harmless either way. I do not reset it in `readRange` before the file is opened, because a path that cannot be opened should leave the caller's range as it was.

A test can pin the first case by reading an out-of-order list and then an ordered one into the same range, expecting `outOfOrderAfter` to be 0, for a reduced list and for a catalogue. The existing expectations for empty, partial and missing files should hold unchanged. The shrinking file is harder to test, because the cut has to fall between the size and the read, so it probably needs a second thread or has to rest on review.

@@ -14,30 +14,35 @@
 
 namespace {
 
-// The wavenumber of one record's buffer: positions 1-12, trimmed.
-double recordWavenumber(const std::array<char, record::kLength>& buffer) {
+// Reads the record at index (from 0) into buffer; returns whether all of it was
+// in the file. The bytes that were not are zeros, never those of a record read
+// into buffer before.
+bool readRecord(const RecordFile& file, std::int64_t index,
+                std::array<char, record::kLength>& buffer) {
+  buffer.fill(0);
+  const std::size_t length = file.readAt(index * static_cast<std::int64_t>(record::kLength),
+                                         buffer.data(), buffer.size());
+  return length == buffer.size();
+}
+
+// The wavenumber's text in one record's buffer: positions 1-12, trimmed.
+std::string_view wavenumberText(const std::array<char, record::kLength>& buffer) {
   const std::string_view text(buffer.data(), buffer.size());
-  return readFloat(trimmed(positions(text, record::kWavenumberFirst, record::kWavenumberLast)));
+  return trimmed(positions(text, record::kWavenumberFirst, record::kWavenumberLast));
 }
 
 // With the first record's wavenumber (nuLow, record low) above the last one's
 // (record high), some record lies below the one before it: bisection keeps a
 // pair whose wavenumbers descend until the two are neighbours, in about log2(n)
 // reads. Returns the earlier one's line number (from 1), or 0 when a record on
-// the way does not read.
+// the way does not read, or is no longer whole because the file has shrunk.
 std::int64_t descentBetween(const RecordFile& file, std::int64_t low, double nuLow,
                             std::int64_t high) {
   std::array<char, record::kLength> buffer{};
   while (high - low > 1) {
     const std::int64_t middle = low + (high - low) / 2;
-    buffer.fill(0);
-    file.readAt(middle * static_cast<std::int64_t>(record::kLength), buffer.data(), buffer.size());
     double nu = 0.0;
-    const std::string_view text(buffer.data(), buffer.size());
-    if (!tryReadFloat(trimmed(positions(text, record::kWavenumberFirst, record::kWavenumberLast)),
-                      nu)) {
-      return 0;
-    }
+    if (!readRecord(file, middle, buffer) || !tryReadFloat(wavenumberText(buffer), nu)) return 0;
     if (nu < nuLow) {
       high = middle;
     } else {
@@ -50,21 +55,26 @@
 
 // readRange on a file opened as shape.
 void readOpenedRange(const RecordFile& file, const LineListShape& shape, LineListRange& range) {
+  // The caller's range may still hold what another file set; only a list out of
+  // order sets this field again.
+  range.outOfOrderAfter = 0;
   if (shape.isCatalogue()) {
     readCatalogueRange(file, shape, range);
     return;
   }
   range.countLines = file.size() / static_cast<std::int64_t>(record::kLength);
 
-  // A short read is accepted: the bytes not read stay zero and trim away.
+  // A file shorter than a record is accepted here: the bytes not read are zeros
+  // and trim away. A record that was counted must be whole: when it is not, the
+  // file has shrunk since its size was taken.
   std::array<char, record::kLength> buffer{};
-  file.readAt(0, buffer.data(), buffer.size());
-  range.nu1 = recordWavenumber(buffer);
+  const bool firstIsWhole = readRecord(file, 0, buffer);
+  if (range.countLines >= 1 && !firstIsWhole) throw FileError::readBeyondEnd();
+  range.nu1 = readFloat(wavenumberText(buffer));
 
   if (range.countLines < 1) throw FileError::seekBeforeStart();
-  file.readAt((range.countLines - 1) * static_cast<std::int64_t>(record::kLength), buffer.data(),
-              buffer.size());
-  range.nu2 = recordWavenumber(buffer);
+  if (!readRecord(file, range.countLines - 1, buffer)) throw FileError::readBeyondEnd();
+  range.nu2 = readFloat(wavenumberText(buffer));
   if (range.nu1 > range.nu2)
     range.outOfOrderAfter = descentBetween(file, 0, range.nu1, range.countLines - 1);
 }
